The offline gating test runs the regular and the varying breathing example in one loop, so a fatal failure on the first sequence keeps the second from being checked. A frame for which the metadata has no phase can also pass as a frame at phase 0, and a phase error that is too large does not say which frame it belongs to. Make the regular sequence, the varying sequence and the debug output fail independently, count a missing phase as an error, and name the offending frames in the offline and live phase comparisons. Keep the existing checks and limits.

The offline test is a loop over the stems `breathing` and `breathing-varying`. Its checks start with `ASSERT_EQ(run.exitCode, 0)`, and more `ASSERT_` macros follow on the written file and the metadata. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the regular example fails at any of them, the varying example is never gated and the report says nothing about it.

The debug files have the same problem. They are checked in an `if (debug)` block at the very end of the loop body, and `debug` is true only for `breathing`. A fatal failure in the phase comparison therefore hides whether the debug data were written in the right order, although that question does not depend on the phases at all.

The second weakness is in how the phases are collected. The test pushes `metadata->phase(i)` for every frame, and `GatingMetadata` documents that `phase` returns -1 for a frame without phase. `phaseErrors` gives the error 1.0 only when the difference is not finite. Since -1 is finite, it goes through the circular distance like any other number, and on the circle -1 is the same point as 0.

An example shows the effect. Suppose the last cycle starts at a frame whose true phase is 0.3, so the fitted offset is about -0.3, and suppose the next frame has a true phase of 0.35 but no phase in the metadata. Today `d` is -1 - 0.35 + 0.3, which is -1.05, and its distance to the nearest integer is 0.05. That is within the limit of 0.075, so the missing phase passes. With NaN in place of -1, `d` is not finite, the error is 1.0 and the check fails.

Between two consecutive cycle starts a missing phase is already caught, because the linear check compares the stored value with a fraction of the cycle to within 1e-9. That loop stops at the last start, however. Behind it only the comparison with the truth looks at the frames, and that is where a missing phase close to a cycle start can slip through.

I convert the value where the phases are collected and leave `phaseErrors` alone. The live replay also uses `phaseErrors`, on numbers read from text files, and I do not know that a negative number there always means a missing phase. The meaning of -1 belongs to `GatingMetadata::phase`, so the place that calls it is the right one to translate it. `EXPECT_NEAR` also fails on NaN, so the linear check loses nothing.

The third weakness is the report itself. `EXPECT_LE(error, 0.075)` runs over a plain vector of errors and prints a number without a frame. The live replay prints only how many of its frames are close. In both cases whoever reads the failure has to rerun the comparison by hand to learn whether the bad frames sit together at one cycle or are spread over the sequence.

A small helper, `framesAbove`, turns the errors into text such as "83: 0.12, 84: 1". The offline check expects that text to be empty, which is the same condition as every error being at most 0.075, and a failure shows all offending frames at once. The live check still requires at least 72 close frames and uses the text only in its message. The helper tests `!(errors[i] <= limit)`, so it would list a NaN error as well instead of skipping it.

For the independence I considered `TEST_P` with the stem as its parameter. It would separate the two sequences, but the debug files concern only one of them and would still need a condition in the body or a test of their own. Plain `TEST_F` cases around a shared fixture function match the rest of the tests and give each case a name that says what broke, which also makes the `SCOPED_TRACE` on the stem unnecessary.

The fixture therefore gets two functions. `gate` runs the command for one stem with optional extra settings, and `expectTruePhases` holds a finished run against the truth of that stem. I keep them apart because the debug case needs the output of the run for its own checks. The `ASSERT_` macros then return only from `expectTruePhases`, so the debug case goes on to the order of the files even when the phases are wrong.

`expectTruePhases` is declared in the fixture and defined in a reopened unnamed namespace, right where the loop body stands now. Both mentions of the namespace within one translation unit denote the same namespace, so this is legal, and the long body keeps its indentation. `gate` always puts a blank before its settings, so without settings the command line merely ends in a blank, which the shell ignores.

Today the regular sequence is compared with the truth only with `createDebugData=true`. I keep that comparison in the debug case and also compare the regular sequence without the setting. This costs one more gating run, plus the generation of the examples in `SetUp` for each additional case. In return the phases of the regular example are also checked as a user gets them by default. The varying example already meets the same limits without debug data, so I expect the regular one to do so too.

While the metadata are at hand, two statements of their header are worth pinning down. `hasPhase` should be true for the number of frames in the written sequence, because that is what a consumer asks before it pairs frames by phase. `cycleStarts` is documented as one entry per frame, and the test reads the cycle starts from it, so a vector of the wrong length should be reported as such and not as a wrong number of starts.

The limits stay at 0.075 offline and at 0.1 with 72 frames live, and the list of debug files keeps its order and content. The one thing visible from outside is that the single offline case becomes three with new names. A filter that uses the old full name would no longer match, while a filter on `ImageBasedGatingCommand` still selects them all.

@@ -98,6 +98,21 @@
     return errors;
   }
 
+  /// The frames whose phase error is above `limit`, each with its error, as a failure shows them ("83: 0.12, 84: 1");
+  /// empty when there are none. The first of the `errors` is that of frame `first`.
+  std::string framesAbove(std::vector<double> const& errors, std::size_t first, double limit)
+  {
+    std::ostringstream frames;
+    char const* separator = "";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      if (!(errors[i] <= limit))
+      {
+        frames << separator << first + i << ": " << errors[i];
+        separator = ", ";
+      }
+    return frames.str();
+  }
+
   class ImageBasedGatingCommand : public ::testing::Test
   {
   protected:
@@ -112,19 +127,26 @@
 
     std::string path(std::string const& name) const { return (m_folder.directory().stdPath() / name).string(); }
 
+    /// Gates the example sequence `stem` offline; the output goes to the folder `stem` + "-out".
+    CommandRun gate(std::string const& stem, std::string const& settings = "") const
+    {
+      return tarvonix("run Reg.ImageBasedGating " + quoted(path(stem + ".tvf")) + " --output " +
+                      quoted(path(stem + "-out")) + " " + settings);
+    }
+
+    /// Holds the gating metadata that `run`, a `gate` of the example sequence `stem`, wrote against the true phases
+    /// of the sequence.
+    void expectTruePhases(CommandRun const& run, std::string const& stem) const;
+
   private:
     Filesystem::TemporaryDirectory m_folder{"tarvonix-gating"};
   };
 } // namespace
 
-TEST_F(ImageBasedGatingCommand, GatesRegularAndVaryingBreathingAndKeepsThePhasesInTheOutput)
-{
-  for (std::string const stem : {"breathing", "breathing-varying"})
-  {
-    SCOPED_TRACE(stem);
-    bool const debug = stem == "breathing";
-    CommandRun const run = tarvonix("run Reg.ImageBasedGating " + quoted(path(stem + ".tvf")) + " --output " +
-                                    quoted(path(stem + "-out")) + (debug ? " --set createDebugData=true" : ""));
+namespace
+{
+  void ImageBasedGatingCommand::expectTruePhases(CommandRun const& run, std::string const& stem) const
+  {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     TarvonixFile::ReadResult written = TarvonixFile::read(path(stem + "-out/" + stem + ".tvf"));
     ASSERT_TRUE(written.ok()) << written.error << "\n" << run.output;
@@ -134,6 +156,8 @@
 
     Truth const truth = readTruth(path(stem + "-truth.txt"));
     ASSERT_EQ(metadata->phases.size(), truth.phases.size());
+    ASSERT_EQ(metadata->cycleStarts.size(), truth.phases.size()) << "one entry per frame";
+    EXPECT_TRUE(metadata->hasPhase(written.sets.at(0)->size())) << written.sets.at(0)->size() << " frames written";
     // Consecutive cycle starts lie one cycle apart: from a start at some phase of its true cycle to the same phase
     // of the next true cycle.
     std::vector<int> starts;
@@ -153,10 +177,14 @@
       double const samePhaseNext = trueStarts[cycle + 1] + phase * (trueStarts[cycle + 2] - trueStarts[cycle + 1]);
       EXPECT_NEAR(starts[k + 1] - starts[k], samePhaseNext - starts[k], 1.0) << "start " << starts[k];
     }
-    // The phases as the data give them: 0 at every cycle start, rising linearly to the next one.
+    // The phases as the data give them: 0 at every cycle start, rising linearly to the next one. A frame without
+    // phase, which the metadata give as -1, is NaN here: on the circle -1 would pass for phase 0.
     std::vector<double> phases;
     for (int i = 0; i < static_cast<int>(truth.phases.size()); ++i)
-      phases.push_back(metadata->phase(i));
+    {
+      double const phase = metadata->phase(i);
+      phases.push_back(phase < 0.0 ? std::nan("") : phase);
+    }
     for (std::size_t k = 0; k + 1 < starts.size(); ++k)
       for (int i = starts[k]; i < starts[k + 1]; ++i)
         EXPECT_NEAR(phases[static_cast<std::size_t>(i)],
@@ -171,44 +199,58 @@
     // Against the truth the phases differ by one constant: the true phase at which the gating starts its cycles.
     double offset = 0.0;
     auto const first = static_cast<std::size_t>(starts.front());
-    for (double error : phaseErrors(phases, truth.phases, first, truth.phases.size(), &offset))
-      EXPECT_LE(error, 0.075);
+    std::vector<double> const errors = phaseErrors(phases, truth.phases, first, truth.phases.size(), &offset);
+    EXPECT_EQ(framesAbove(errors, first, 0.075), "") << "frames too far from their true phase";
     double const startOffset = -truth.phases[first] - offset;
     EXPECT_LE(std::abs(startOffset - std::round(startOffset)), 0.05) << "offset " << offset;
     EXPECT_NE(run.output.find("phase 0 = start of a cycle: "), std::string::npos) << run.output;
-
-    if (debug)
-    {
-      // The band, the pairing images and the named signals, in the order in which the steps ran.
-      std::vector<std::string> const expected = {"frame_times.txt",
-                                                 "simSignal.txt",
-                                                 "spectrum.txt",
-                                                 "f.txt",
-                                                 "Similarity.tvf",
-                                                 "simsum.txt",
-                                                 "frame_pairings.tvf",
-                                                 "matching_frames.tvf",
-                                                 "backwards_raw.txt",
-                                                 "forwards_raw.txt",
-                                                 "backwards.txt",
-                                                 "forwards.txt",
-                                                 "forwards_shifted.txt",
-                                                 "matching_minima.txt",
-                                                 "cleaned_minima.txt",
-                                                 "max_similarity.txt",
-                                                 "max_similarity_de-trend.txt",
-                                                 "sim_diff_avg.txt",
-                                                 "summary.csv",
-                                                 "summary.txt"};
-      std::vector<std::string> wrote;
-      std::regex const line("wrote .*/([^/]+)");
-      for (std::string const& shown : Testing::shownLines(run.output))
-        if (std::smatch match; std::regex_match(shown, match, line) && match[1] != stem + ".tvf")
-          wrote.push_back(match[1]);
-      EXPECT_EQ(wrote, expected) << run.output;
-      EXPECT_EQ(readValues(path(stem + "-out/frame_times.txt")).size(), truth.phases.size() - 1);
-    }
-  }
+  }
+} // namespace
+
+TEST_F(ImageBasedGatingCommand, GatesRegularBreathingAndKeepsThePhasesInTheOutput)
+{
+  expectTruePhases(gate("breathing"), "breathing");
+}
+
+TEST_F(ImageBasedGatingCommand, GatesVaryingBreathingAndKeepsThePhasesInTheOutput)
+{
+  expectTruePhases(gate("breathing-varying"), "breathing-varying");
+}
+
+TEST_F(ImageBasedGatingCommand, WritesTheDebugDataInTheOrderOfTheStepsBesideTheSamePhases)
+{
+  std::string const stem = "breathing";
+  CommandRun const run = gate(stem, "--set createDebugData=true");
+  expectTruePhases(run, stem);
+  // The band, the pairing images and the named signals, in the order in which the steps ran.
+  std::vector<std::string> const expected = {"frame_times.txt",
+                                             "simSignal.txt",
+                                             "spectrum.txt",
+                                             "f.txt",
+                                             "Similarity.tvf",
+                                             "simsum.txt",
+                                             "frame_pairings.tvf",
+                                             "matching_frames.tvf",
+                                             "backwards_raw.txt",
+                                             "forwards_raw.txt",
+                                             "backwards.txt",
+                                             "forwards.txt",
+                                             "forwards_shifted.txt",
+                                             "matching_minima.txt",
+                                             "cleaned_minima.txt",
+                                             "max_similarity.txt",
+                                             "max_similarity_de-trend.txt",
+                                             "sim_diff_avg.txt",
+                                             "summary.csv",
+                                             "summary.txt"};
+  std::vector<std::string> wrote;
+  std::regex const line("wrote .*/([^/]+)");
+  for (std::string const& shown : Testing::shownLines(run.output))
+    if (std::smatch match; std::regex_match(shown, match, line) && match[1] != stem + ".tvf")
+      wrote.push_back(match[1]);
+  EXPECT_EQ(wrote, expected) << run.output;
+  EXPECT_EQ(readValues(path(stem + "-out/frame_times.txt")).size(),
+            readTruth(path(stem + "-truth.txt")).phases.size() - 1);
 }
 
 TEST_F(ImageBasedGatingCommand, RefusesSequencesItCannotGateAndFailsWithTheReasonOnFramesWithoutSimilarity)
@@ -311,7 +353,8 @@
   double offset = 0.0;
   std::vector<double> const errors = phaseErrors(estimated, reference, 80, 160, &offset);
   auto const close = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 0.1; });
-  EXPECT_GE(close, 72) << "at least 90 % of the replayed frames";
+  EXPECT_GE(close, 72) << "at least 90 % of the replayed frames; too far from the reference: "
+                       << framesAbove(errors, 80, 0.1);
   // Both files count phases from the cycle starts: the replayed phases need no offset to match the reference.
   EXPECT_LE(std::abs(offset), 0.05);
 
